When a check in the weight loading tests fails, the output rarely says what went wrong. Expected and actual row names, column names and cell texts do not print as readable text, and a bare row number or `false` stands in for an explanation. Some setup steps can also fail unnoticed: the automatic updating setting, the arm's joint, the rock mesh and the face component. The failure then surfaces later and blames loading. Failures should show the table's texts legibly, and these setup failures should be reported where they happen. Every existing check must stay as strict.

These tests compare the table with expected lists through `EXPECT_EQ` on `QStringList`. The comparison is right, but the failure output is poor. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of characters and each character as raw bytes. Someone reading a failed run then learns that two lists differ, but can hardly see which row or weight is wrong.

The second weakness is setup whose result is thrown away. `QMetaObject::invokeMethod` finds the slot by name at run time and returns false when it cannot invoke it, yet both calls for `setAutoUpdate` ignore that result. The same goes for the joint from `createNode`, the transform from `createMeshObject`, the component from `faces.create` and the status of `faces.addElement`.

The automatic updating test shows how misleading this can be. Suppose the slot is renamed and the setting is off by default. Today the call with `true` does nothing, the selection is cleared, and "LoadComponent" empties the table. The first reported failure is then that `rowNames()` is not `bodyShape`, `vtx[1]`, which points at loading rather than at the name of the slot. With the result checked, the test stops at the call and says that the model has no slot `setAutoUpdate(bool)`.

For the texts, I add a small `sameTexts` function that returns an `AssertionResult`, and I use it with `EXPECT_TRUE`. It accepts exactly the lists that `==` accepts, so no check gets weaker. Only when the lists differ does it build a message, with each text in quotes. A blank cell therefore appears as `""`, which matters in the test where a missing influence must stay blank. An empty list reads as "no texts", so that it cannot be mistaken for a list holding one blank text.

As an example, take row 1 after loading `body.vtx[1]`, which should be 0.100, 0.600 and 0.300. If the table showed 0.3 in the last column, the present check would fail with the values in a form that is hard to read. The new message says that the table has "0.100", "0.600", "0.3", expected "0.100", "0.600", "0.300". When the values are right, both versions pass silently.

I considered defining `PrintTo` for `QString`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace. If it is defined in only one test source, other sources that print a `QString` instantiate the same printer differently, which breaks the one-definition rule. A shared header would be the proper home for that, and it is more than this purpose needs. Functions in the unnamed namespace affect nothing else.

In `SetUp`, a fatal failure inside `VorelWindowTest::SetUp` returns only from that function, so the derived `SetUp` carries on with building the mesh. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and also require that `model` is there, because the tests dereference it directly. `makeMesh` goes through a fixture that hands back empty nodes when the scene refuses something, so I check the cluster before `setWeights` receives the mesh. A fatal failure in `SetUp` keeps the test body from running, so no crash hides the real cause.

The setting itself goes into a fixture member, `setAutoUpdate`, since the test uses it with both `true` and `false`. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment explaining why the slot is called by name moves along with the call, because that is where it is now relevant.

The face component needs particular care. `HSelectionList::add` treats a null component as the whole object, and that is also its default argument. If `faces.create` ever returned a null handle, the test would select the entire body and then report unexpected rows, as if faces were being loaded as vertices. Checking `face.isNull()` and the status of `addElement(0)` separates a broken setup from a real fault in the loader. The rock also has to exist before it can prove that unskinned meshes are skipped.

The test for vertices that do not sum to one has a quieter gap. Its last check expects no background on the header of row 5, which is meant to be `armShape`. If the arm were not loaded at all, asking for that header would probably give an invalid value too, and the check would hold for a row that does not exist. I therefore pin the row names first: `bodyShape` and its four vertices take rows 0 to 4, `armShape` takes row 5, and its single vertex takes row 6. This has to be a fatal assertion, because the header checks mean nothing with other rows.

The colour check in the same test keeps its exact comparison with `QColor(Qt::red)` and gains an explanation. I cannot simply print the colour's name, because an invalid `QColor` gives "#000000", which would read as a black mark. The message therefore says "no mark" when the header has no background value, and gives the name otherwise, for instance "#0000ff" for a blue header.

The remaining bare results get the same treatment. When the table should be empty, the message lists the rows or columns that are still there. `EXPECT_TRUE(output.lines().empty())` reports only `false`, whereas `OutputRecorder::Line` already has an equality operator and a `PrintTo`. Comparing the lines with an empty vector is just as strict and shows the text and kind of any unexpected message. In the loop over selections, the trace now says "selected: " before the items and the row number is labelled as a row.

No expected value changes, and the additional conditions follow from what the tests already depend on. The slot must be callable for the updating test to pass, and the rock must exist for `selection.add("rock")` to succeed. The row names for the body and the arm follow the same order that the shared influences test already expects. What still has to be confirmed by hand is the wording of a failure, most simply by altering one expected weight temporarily and reading the output.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// The texts as a failure message shows them.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no texts";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether the table's texts are exactly the expected ones. A failure gives both lists in plain
+// text, which the test framework does not do for a QString.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table has " << listed(actual) << ", expected " << listed(expected);
+}
+
 // "body": four vertices on three joints.
 class Loading : public vorel::VorelWindowTest {
 protected:
     void SetUp() override {
-        VorelWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VorelWindowTest::SetUp());
+        ASSERT_TRUE(model != nullptr) << "the window has no table model";
         body = vorel::makeMesh(4, 3, 3);
+        // A refused mesh comes back with empty nodes.
+        ASSERT_TRUE(body.cluster != nullptr) << "the body has no skin cluster";
         // Each vertex's weights sum to one, so no header row is marked.
         vorel::setWeights(body,
                           {{0.5, 0.3, 0.2}, {0.1, 0.6, 0.3}, {0.0, 0.0, 1.0}, {0.25, 0.25, 0.5}});
+    }
+
+    // The setting is a slot of the model, so it is called by name; a call that reaches no slot
+    // fails here and not in a later check of the table.
+    void setAutoUpdate(bool on) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(model, "setAutoUpdate", Q_ARG(bool, on)))
+            << "the model has no slot setAutoUpdate(bool)";
     }
 
     fixture::SkinnedMesh body;
@@ -52,29 +78,32 @@
     };
     for (const auto& loaded : cases) {
         // The trace names the selection whose case failed.
-        SCOPED_TRACE(loaded.items);
+        SCOPED_TRACE(std::string("selected: ") + loaded.items);
         selectAndLoad(loaded.items);
-        EXPECT_EQ(rowNames(), loaded.rows);
-        EXPECT_EQ(columnNames(), (QStringList{"bodyJoint1", "bodyJoint2", "bodyJoint3"}));
+        EXPECT_TRUE(sameTexts(rowNames(), loaded.rows));
+        EXPECT_TRUE(
+            sameTexts(columnNames(), QStringList{"bodyJoint1", "bodyJoint2", "bodyJoint3"}));
         for (const auto& [row, texts] : loaded.texts)
-            EXPECT_EQ(rowTexts(row), texts) << row;
+            EXPECT_TRUE(sameTexts(rowTexts(row), texts)) << "row " << row;
     }
 }
 
 TEST_F(Loading, SharedInfluencesShareOneColumnAndMissingOnesStayBlank) {
     runtime::NodePtr armJoint = scene().createNode("joint", "armJoint");
+    ASSERT_TRUE(armJoint != nullptr) << "the scene refused the arm's joint";
     // The arm shares bodyJoint2 with the body and adds a joint of its own.
     vorel::bindMesh("arm", {body.joints[1], armJoint}, {{0.4, 0.6}, {1.0, 0.0}});
     selectAndLoad("body arm");
-    EXPECT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[0]", "vtx[1]", "vtx[2]", "vtx[3]",
-                                       "armShape", "vtx[0]", "vtx[1]"}));
+    EXPECT_TRUE(sameTexts(rowNames(), QStringList{"bodyShape", "vtx[0]", "vtx[1]", "vtx[2]",
+                                                  "vtx[3]", "armShape", "vtx[0]", "vtx[1]"}));
     // The shared joint keeps one column, and the arm's new joint is added after the body's joints.
-    EXPECT_EQ(columnNames(), (QStringList{"bodyJoint1", "bodyJoint2", "bodyJoint3", "armJoint"}));
-    EXPECT_EQ(rowTexts(1), (QStringList{"0.500", "0.300", "0.200", ""}));
-    EXPECT_EQ(rowTexts(6), (QStringList{"", "0.400", "", "0.600"}));
+    EXPECT_TRUE(sameTexts(columnNames(),
+                          QStringList{"bodyJoint1", "bodyJoint2", "bodyJoint3", "armJoint"}));
+    EXPECT_TRUE(sameTexts(rowTexts(1), QStringList{"0.500", "0.300", "0.200", ""}));
+    EXPECT_TRUE(sameTexts(rowTexts(6), QStringList{"", "0.400", "", "0.600"}));
     // An influence that is bound but has zero weight shows 0.000, while an influence that is not
     // bound stays blank.
-    EXPECT_EQ(rowTexts(7), (QStringList{"", "1.000", "", "0.000"}));
+    EXPECT_TRUE(sameTexts(rowTexts(7), QStringList{"", "1.000", "", "0.000"}));
     // A missing influence is neither a weight nor part of the vertex's sum.
     EXPECT_FALSE(cellData(6, 0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(cellData(6, 0, Qt::ForegroundRole).isValid());
@@ -82,42 +111,51 @@
 
 TEST_F(Loading, VertexThatDoesNotSumToOneMarksItsShapeRow) {
     runtime::NodePtr armJoint = scene().createNode("joint", "armJoint");
+    ASSERT_TRUE(armJoint != nullptr) << "the scene refused the arm's joint";
     // The arm's only vertex sums to 0.4 + 0.5995 = 0.9995.
     vorel::bindMesh("arm", {body.joints[0], armJoint}, {{0.4, 0.5995}});
     // Vertex 1 now sums to 0.1 + 0.6 + 0.298 = 0.998, which is off by more than three places
     // allow.
     vorel::setWeights(body, {{0.5, 0.3, 0.2}, {0.1, 0.6, 0.298}});
     selectAndLoad("body arm");
-    EXPECT_EQ(rowHeader(0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    // The header rows must be rows 0 and 5, or the checks of their marks say nothing.
+    ASSERT_TRUE(sameTexts(rowNames(), QStringList{"bodyShape", "vtx[0]", "vtx[1]", "vtx[2]",
+                                                  "vtx[3]", "armShape", "vtx[0]"}));
+    const QVariant mark = rowHeader(0, Qt::BackgroundRole);
+    EXPECT_EQ(mark.value<QColor>(), QColor(Qt::red))
+        << "bodyShape's row has "
+        << (mark.isValid() ? mark.value<QColor>().name().toStdString() : "no mark");
     // 0.9995 is one within the precision of three places.
-    EXPECT_FALSE(rowHeader(5, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(rowHeader(5, Qt::BackgroundRole).isValid()) << "armShape's row is marked";
 }
 
 // Automatic updating keeps the table when nothing is selected; without it the table empties.
 TEST_F(Loading, NothingSelectedEmptiesTheTableUnlessUpdatingAutomatically) {
     selectAndLoad("body.vtx[1]");
-    // The setting is a slot of the model, so it is called by name.
-    QMetaObject::invokeMethod(model, "setAutoUpdate", Q_ARG(bool, true));
+    ASSERT_NO_FATAL_FAILURE(setAutoUpdate(true));
     ASSERT_TRUE(run("select -cl"));
     // With automatic updating on, loading with nothing selected keeps the table as it was.
     clickButton("LoadComponent");
-    EXPECT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[1]"}));
-    EXPECT_EQ(rowTexts(1), (QStringList{"0.100", "0.600", "0.300"}));
-    QMetaObject::invokeMethod(model, "setAutoUpdate", Q_ARG(bool, false));
+    EXPECT_TRUE(sameTexts(rowNames(), QStringList{"bodyShape", "vtx[1]"}));
+    EXPECT_TRUE(sameTexts(rowTexts(1), QStringList{"0.100", "0.600", "0.300"}));
+    ASSERT_NO_FATAL_FAILURE(setAutoUpdate(false));
     clickButton("LoadComponent");
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0) << "rows left: " << listed(rowNames());
     // Without automatic updating the columns go as well as the rows.
-    EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_EQ(model->columnCount(), 0) << "columns left: " << listed(columnNames());
 }
 
 TEST_F(Loading, MeshesWithoutSkinAndComponentsOtherThanVerticesAreSkipped) {
     runtime::MeshGeometry geometry;
     // The rock is a three-point mesh with no skin.
     geometry.points = {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(1, 0, 1)};
-    runtime::createMeshObject(scene(), geometry, "rock");
+    ASSERT_TRUE(runtime::createMeshObject(scene(), geometry, "rock") != nullptr)
+        << "the scene refused the rock's mesh";
     HFnSingleIndexedComponent faces;
     HObject face = faces.create(HFn::kMeshPolygonComponent);
-    faces.addElement(0);
+    // A null component would select the whole body instead of one face.
+    ASSERT_FALSE(face.isNull()) << "the host made no face component";
+    ASSERT_TRUE(faces.addElement(0)) << "the component did not take face 0";
     HSelectionList selection;
     ASSERT_TRUE(selection.add("rock"));
     // The body is selected only through a face, which is not a vertex.
@@ -126,11 +164,11 @@
 
     OutputRecorder output;
     clickButton("LoadComponent");
-    EXPECT_EQ(model->rowCount(), 0);
-    // Both items are skipped without any message.
-    EXPECT_TRUE(output.lines().empty());
+    EXPECT_EQ(model->rowCount(), 0) << "rows loaded: " << listed(rowNames());
+    // Both items are skipped without any message; a failure shows the lines that were written.
+    EXPECT_EQ(output.lines(), std::vector<OutputRecorder::Line>());
 
     selectAndLoad("rock body.vtx[2]");
     // The rock's entry adds no header row and only the body's vertex is loaded.
-    EXPECT_EQ(rowNames(), (QStringList{"bodyShape", "vtx[2]"}));
+    EXPECT_TRUE(sameTexts(rowNames(), QStringList{"bodyShape", "vtx[2]"}));
 }
